The reference transforms only work for even sizes. With an odd size of three or more, the forward direction drops the imaginary part of the highest bin and leaves the last slot at zero, and the inverse direction ignores that slot, so a round trip does not return n times the input. Please support odd sizes in both directions, on the long double route and the FFTW route alike. For an odd n, slot 2k should hold the real part of bin k, slot 2k + 1 its imaginary part, and slot 1 the imaginary part of bin (n − 1)/2. Results for even sizes and for size 1 must stay as they are.

The packed layout stores a real spectrum of n values in n slots. The present code builds it on the assumption that n is even. Bin 0 is real and goes to slot 0, bin n/2 is real and goes to slot 1, and each bin between them takes slots 2k and 2k + 1. The comment at the top states this limit openly, but nothing in the packing code reacts when an odd size arrives.

For an odd n there is no real bin in the middle. The integer expression n / 2 rounds down to (n − 1)/2, and that bin is an ordinary complex one. The branch for k == n / 2 in naiveForward still treats it as real: it writes sum.real() to slot 1 and discards sum.imag(). Slot n − 1 is then never written and keeps the zero from the vector's construction. The value is lost without any error.

A small input shows it. For the samples {1, 2, 4}, bin 0 is 7 and bin 1 is −2 + 1.7320508i. The present naiveForward returns {7, −2, 0}. The imaginary part 1.7320508 appears nowhere, so no reader of that result can recover the spectrum.

The inverse side makes the same assumption. binOf returns packed[1] as a purely real value when k equals n / 2, and it never looks at the last slot of an odd-sized spectrum. From {7, −2, 0} it yields the bins 7, −2 and −2, and summing those against the roots gives {3, 9, 9}. Three times the input would be {3, 6, 12}, so the round trip fails for a reason that has nothing to do with rounding.

The FFTW functions repeat the pattern. fftwForward copies only the real part of out[n / 2] into slot 1, although for an odd n FFTW delivers a genuine imaginary part there. fftwInverse sets in[n / 2][1] to 0.0 before it executes the plan. FFTW itself handles odd lengths, and the array of n / 2 + 1 bins already has the right size for them, so only the packing and unpacking need to change.

The first decision is where the odd layout puts its values. The counts fit: bin 0 supplies one real value, and the (n − 1)/2 bins above it supply two each, which makes n in total. If I keep the rule that bin k occupies slots 2k and 2k + 1, exactly one value falls on slot n, just past the end. For an even n that value is the real part of bin n/2, and for an odd n it is the imaginary part of bin (n − 1)/2. Slot 1 is free in both cases, because bin 0 has no imaginary part.

That gives one rule for both parities: whatever would land on slot n goes to slot 1. One alternative is to leave the real part of the last bin in slot 1 for odd sizes as well, and to put its imaginary part in slot n − 1. It would preserve more of what the code writes today for odd sizes, but today's output is incomplete anyway, and real parts would no longer always sit in slot 2k when that slot exists. Another alternative is to shift the odd layout to slots 2k − 1 and 2k, which would give the two parities unrelated index formulas.

The second decision is where the rule lives. At present it is written out four times, once for each direction on each route. Adding a parity branch to all four would invite exactly the disagreement between routes that the opening comment rules out. I prefer to state it once: realSlot and imagSlot compute the positions, hasImaginaryPart says whether a bin has a second value to store, and storeBin writes a bin. binOf already reads bins for the naive side, so it can serve fftwInverse too.

With these in place, {1, 2, 4} packs as {7, 1.7320508, −2}. The real part of bin 1 is in slot 2, and its imaginary part would be in slot 3, which equals n, so it moves to slot 1. binOf then returns −2 + 1.7320508i for bin 1 and its conjugate for bin 2, and the unscaled inverse gives {3, 6, 12} up to rounding. The layout therefore carries enough information for a round trip.

Even sizes must not move, because FftAccuracyTest and RealFftTransformTest compare computed spectra against this oracle slot by slot. For {1, 2, 4, 0}, bin 0 is 7, bin 1 is −3 − 2i and bin 2 is 3. The present code packs {7, 3, −3, −2}. Under the common rule, the real part of bin 2 would fall on slot 4, which equals n, so it goes to slot 1, and hasImaginaryPart is false for it, so its rounding residue is not stored. The result is the same {7, 3, −3, −2}.

The smallest sizes need a separate look. For n = 1, the only bin is bin 0. Its imaginary slot would be 1, which does not exist in a vector of one element, so hasImaginaryPart has to exclude k == 0 before any index is used. The single value stays in slot 0, as it does today on the naive path. For n = 2, bins 0 and 1 are both real and occupy slots 0 and 1. An empty input remains outside what the layout accepts, and I keep the comment's non-zero condition.

The mirror step in binOf also needs care. For an even n, the mirrored index n − k is strictly below n/2, and the present comment says so. For an odd n it can equal n / 2: with n = 5, bin 3 mirrors to bin 2. The recursion still stops after one level, because the test is k > n / 2 and not k >= n / 2. The comment has to say at most instead of below. Checking the mirror first also leaves one plain read for the lower bins.

Precision does not suffer from sharing the code. In naiveForward each part of the long double sum is still rounded once to double when it is stored. In fftwInverse the packed floats pass through long double on their way to double, and both conversions are exact, so FFTW receives the same numbers for even sizes as before. The real bins also still get an imaginary part of zero.

A test should pin the layout as well as the round trip, since a packing error made in both directions could cancel out. The sizes 3 and 5 with hand-computed bins cover the naive route, and 5 also exercises a middle bin in slots 2 and 3. An odd size above largestNaiveSize, such as 4097, covers FFTW: the real part of bin 2048 belongs in slot 4096 and its imaginary part in slot 1. Sizes 1 and 2 guard the boundary, and an even size guards the existing layout. The signatures stay the same, so existing callers need no change.

@@ -2,8 +2,13 @@
  * Computes reference results for real transforms, by direct summation in long double for small
  * sizes and through FFTW for larger ones. Both routes read and write the same packed layout, so a
  * caller cannot tell which one ran. Neither direction scales, so a forward followed by an inverse
- * returns n times the input. The layout presumes an even, non-zero size, because slot 1 holds the
- * real bin n/2. relativeRmsError then reduces a computed result and its reference to one figure.
+ * returns n times the input. relativeRmsError then reduces a computed result and its reference to
+ * one figure.
+ *
+ * The layout takes any non-zero size n, even or odd. Bin k keeps its real part in slot 2k and its
+ * imaginary part in slot 2k + 1. Bin 0 is real, which leaves slot 1 free for the one value that
+ * would fall on slot n, just past the end: the real bin n/2 of an even size, or the imaginary part
+ * of bin (n − 1)/2 of an odd size above 1.
  */
 #include "tests/dsp/vector/support/DftOracle.h"
 
@@ -30,13 +35,45 @@
     return roots;
 }
 
+/** Whether bin k of a real signal of n samples can have an imaginary part. Bin 0 never has one, nor
+    has bin n/2 of an even n. */
+bool hasImaginaryPart (int k, int n)
+{
+    return k != 0 && 2 * k != n;
+}
+
+/** The slot of the real part of bin k, for k from 0 to n/2. */
+std::size_t realSlot (int k, int n)
+{
+    // Only an even n gets here with 2k = n: for n = 8, bin 4 goes to slot 1.
+    return std::size_t (2 * k == n ? 1 : 2 * k);
+}
+
+/** The slot of the imaginary part of bin k, for a bin that has one. */
+std::size_t imagSlot (int k, int n)
+{
+    // Only an odd n gets here with 2k + 1 = n: for n = 5, the imaginary part of bin 2 goes to
+    // slot 1.
+    return std::size_t (2 * k + 1 == n ? 1 : 2 * k + 1);
+}
+
+/** Writes bin k, for k from 0 to n/2, into its slots of a packed spectrum. */
+void storeBin (std::vector<double>& packed, int k, std::complex<double> bin)
+{
+    const int n = int (packed.size());
+    packed[realSlot (k, n)] = bin.real();
+    // The imaginary part of a real bin is at most a rounding residue, and it has no slot.
+    if (hasImaginaryPart (k, n))
+        packed[imagSlot (k, n)] = bin.imag();
+}
+
 std::vector<double> naiveForward (const std::vector<float>& x)
 {
     const int n = int (x.size());
     const auto roots = unitRoots (n, -1);
     std::vector<double> packed (x.size());
     // Real input makes the bins above n/2 conjugates of those below, so they are neither computed
-    // nor stored.
+    // nor stored. For an odd n, n / 2 rounds down to (n − 1)/2, the last bin below the mirror.
     for (int k = 0; k <= n / 2; ++k)
     {
         // The index j·k is formed in long long so that it cannot overflow int, then reduced to one
@@ -44,15 +81,7 @@
         Complex sum = 0;
         for (int j = 0; j < n; ++j)
             sum += static_cast<long double> (x[std::size_t (j)]) * roots[std::size_t ((long long) j * k % n)];
-        if (k == 0)
-            packed[0] = double (sum.real());
-        else if (k == n / 2)
-            packed[1] = double (sum.real());
-        else
-        {
-            packed[std::size_t (2 * k)] = double (sum.real());
-            packed[std::size_t (2 * k + 1)] = double (sum.imag());
-        }
+        storeBin (packed, k, std::complex<double> (sum));
     }
     return packed;
 }
@@ -61,15 +90,11 @@
 Complex binOf (const std::vector<float>& packed, int k)
 {
     const int n = int (packed.size());
-    if (k == 0)
-        return packed[0];
-    if (k == n / 2)
-        return packed[1];
-    // For n = 8, bin 6 is the conjugate of bin 2. The mirrored index is always below n/2, so the
-    // recursion goes one level deep.
+    // For n = 8, bin 6 is the conjugate of bin 2, and for n = 5, bin 3 is the conjugate of bin 2.
+    // The mirrored index is always at most n / 2, so the recursion goes one level deep.
     if (k > n / 2)
         return std::conj (binOf (packed, n - k));
-    return { packed[std::size_t (2 * k)], packed[std::size_t (2 * k + 1)] };
+    return { packed[realSlot (k, n)], hasImaginaryPart (k, n) ? packed[imagSlot (k, n)] : 0.0f };
 }
 
 std::vector<double> naiveInverse (const std::vector<float>& packed)
@@ -105,13 +130,8 @@
     fftw_destroy_plan (plan);
 
     std::vector<double> packed (x.size());
-    packed[0] = out[0][0];
-    packed[1] = out[std::size_t (n / 2)][0];
-    for (int k = 1; k < n / 2; ++k)
-    {
-        packed[std::size_t (2 * k)] = out[std::size_t (k)][0];
-        packed[std::size_t (2 * k + 1)] = out[std::size_t (k)][1];
-    }
+    for (int k = 0; k <= n / 2; ++k)
+        storeBin (packed, k, { out[std::size_t (k)][0], out[std::size_t (k)][1] });
     return packed;
 }
 
@@ -121,14 +141,12 @@
     // FFTW's complex-to-real transform takes only the n/2 + 1 lower bins and may destroy them,
     // which is harmless in this local copy.
     std::vector<fftw_complex> in (std::size_t (n / 2 + 1));
-    in[0][0] = packed[0];
-    in[0][1] = 0.0;
-    in[std::size_t (n / 2)][0] = packed[1];
-    in[std::size_t (n / 2)][1] = 0.0;
-    for (int k = 1; k < n / 2; ++k)
+    for (int k = 0; k <= n / 2; ++k)
     {
-        in[std::size_t (k)][0] = packed[std::size_t (2 * k)];
-        in[std::size_t (k)][1] = packed[std::size_t (2 * k + 1)];
+        // The packed floats survive the way through long double to double exactly.
+        const Complex bin = binOf (packed, k);
+        in[std::size_t (k)][0] = double (bin.real());
+        in[std::size_t (k)][1] = double (bin.imag());
     }
     std::vector<double> samples (packed.size());
     fftw_plan plan = fftw_plan_dft_c2r_1d (n, in.data(), samples.data(), FFTW_ESTIMATE);
